The tests for the line editor's "Date" group cannot tell some wrong dates from right ones. The new order past Christmas and the new invoice both store the document's own date, so a picker that took the wrong one of the two would still pass. The table also allows only one document date, which limits the holiday runs it can reach. Please let a case choose its document date, and add cases where the stored and document dates differ. Also pin that each picker reads its own stored date, and that delivery days leave the second picker alone.

The first picker has several possible results: the stored date, the document date, or the document date moved on by the delivery days. A test only separates these if the inputs differ. In the present table the new order past Christmas stores 12/12/2026, and SourceOf gives every case a document date of 12/12/2026 too. The case for a new invoice has the same overlap, because it stores 12/12/2026 and expects 12/12/2026. Both checks are correct, but they say little about which date was actually used.

Take the new order with 13 days. Counting from the document date reaches 25 December and moves on to 28 December, and counting from the stored date gives exactly the same answer. If the same kind of order stores 20/12/2026 and has 3 days, the two readings separate: the document date leads to 15 December, while the stored date would lead to 23 December. The header says that a new order or quote with delivery days gets the document date moved on, so 15 December is the right expectation. For the invoice, storing 5/1/2027 with 13 days set must return 5/1/2027, which is neither the document date nor a counted one.

The other limit is the fixed date in SourceOf. With it, a case can only vary the number of days, so reaching another holiday means an awkwardly large count. I give Case a last member, document, with 12/12/2026 as its default, and SourceOf passes it on. Since it comes last and has a default, the existing rows keep their text and their meaning. Making it a required column would touch every row for no gain, and a second table would repeat the loop and the helper. The comment above the test has to change as well, because it says that the document is dated 12/12/2026 without exception.

With that member I can send other holiday runs through FirstPickerDate. From 20/4/2026, 5 days land on Saturday 25 April and must end on Monday 27 April, which is the result the DeliveryDateAfter test already expects. From 20/12/2028, 4 days land on a Sunday that is followed by Christmas and St. Stephen, so the date must be 27 December. From 31/12/2027, 1 day lands on New Year's day, a Saturday, and the Sunday after it pushes the date to 3 January 2028. I use only holidays that the tests already rely on, and the longest of these runs skips three days, well within the nine that the header allows.

The two pickers also need checks against each other. The header gives them separate stored fields, registration for the first and competence for the second, and swapping them would be an easy slip. I therefore fill one set at a time. With only the registration date stored, the first picker must show 5/1/2027 and the second must fall back to 12/12/2026. With only the competence date stored, the first falls back to 12/12/2026 and the second shows 30/11/2026. These checks use kind 1, so no counting interferes.

The last point is the second picker on a new order. Its contract is the stored date, else the document date, with no mention of delivery days. For a new order with 13 days and nothing stored, the first picker must give 28/12/2026 while the second stays on 12/12/2026. Once a competence date is stored, the second picker takes it and the first still counts.

I leave negative day counts out, because the header says that they ask the user in "Giorni", and a prompt does not belong in a plain table test. The expectations follow from the header's contract and the dates already checked, so the program itself should need no change.

@@ -15,10 +15,11 @@
   int days;
   QDate stored;  // RgG/RgM/RgA, unset when invalid
   QDate expected;
+  QDate document = {2026, 12, 12};
 };
 
 EditorDatesSource SourceOf(const Case& c) {
-  EditorDatesSource s{.kind = c.kind, .newDocument = c.isNew, .deliveryDays = c.days, .documentDate = {2026, 12, 12}};
+  EditorDatesSource s{.kind = c.kind, .newDocument = c.isNew, .deliveryDays = c.days, .documentDate = c.document};
   if (c.stored.isValid()) {
     s.registrationDay = c.stored.day();
     s.registrationMonth = c.stored.month();
@@ -27,7 +28,7 @@
   return s;
 }
 
-// The document is dated Saturday 12/12/2026.
+// The document is dated Saturday 12/12/2026 unless the case ends with a date of its own.
 TEST(EditorDatesTest, TheFirstDateIsTheStoredOneUnlessANewOrderOrQuoteCountsItsDays) {
   const Case cases[] = {
       {"a new order past Christmas, St. Stephen and a Sunday", 3, true, 13, {2026, 12, 12}, {2026, 12, 28}},
@@ -38,6 +39,14 @@
       {"a saved invoice keeps its date", 1, false, 0, {2027, 1, 5}, {2027, 1, 5}},
       {"no days set: the stored date", 4, true, 0, {2026, 12, 15}, {2026, 12, 15}},
       {"no date stored: the document date", 1, false, 0, {}, {2026, 12, 12}},
+      {"a new order counts from the document date, not the stored one", 3, true, 3, {2026, 12, 20}, {2026, 12, 15}},
+      {"a new order without a stored date counts its days", 3, true, 3, {}, {2026, 12, 15}},
+      {"a saved quote keeps its date", 4, false, 3, {2026, 12, 20}, {2026, 12, 20}},
+      {"a new invoice keeps a stored date that is not the document's", 1, true, 13, {2027, 1, 5}, {2027, 1, 5}},
+      {"a new order past 25 April and a Sunday", 3, true, 5, {}, {2026, 4, 27}, {2026, 4, 20}},
+      {"a new quote past a Sunday, Christmas and St. Stephen", 4, true, 4, {}, {2028, 12, 27}, {2028, 12, 20}},
+      {"a new order past New Year's day and a Sunday", 3, true, 1, {}, {2028, 1, 3}, {2027, 12, 31}},
+      {"no date stored: another document date", 1, false, 0, {}, {2026, 4, 20}, {2026, 4, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(entry::FirstPickerDate(SourceOf(c)), c.expected) << c.what;
 }
@@ -51,6 +60,33 @@
   EXPECT_EQ(entry::SecondPickerDate(s), QDate(2026, 11, 30));
 }
 
+TEST(EditorDatesTest, EachPickerReadsItsOwnStoredDate) {
+  EditorDatesSource registration{.kind = 1, .documentDate = {2026, 12, 12}};
+  registration.registrationDay = 5;
+  registration.registrationMonth = 1;
+  registration.registrationYear = 2027;
+  EXPECT_EQ(entry::FirstPickerDate(registration), QDate(2027, 1, 5));
+  EXPECT_EQ(entry::SecondPickerDate(registration), QDate(2026, 12, 12));
+
+  EditorDatesSource competence{.kind = 1, .documentDate = {2026, 12, 12}};
+  competence.competenceDay = 30;
+  competence.competenceMonth = 11;
+  competence.competenceYear = 2026;
+  EXPECT_EQ(entry::FirstPickerDate(competence), QDate(2026, 12, 12));
+  EXPECT_EQ(entry::SecondPickerDate(competence), QDate(2026, 11, 30));
+}
+
+TEST(EditorDatesTest, TheSecondDateDoesNotCountTheDeliveryDays) {
+  EditorDatesSource s{.kind = 3, .newDocument = true, .deliveryDays = 13, .documentDate = {2026, 12, 12}};
+  EXPECT_EQ(entry::FirstPickerDate(s), QDate(2026, 12, 28));
+  EXPECT_EQ(entry::SecondPickerDate(s), QDate(2026, 12, 12));
+  s.competenceDay = 30;
+  s.competenceMonth = 11;
+  s.competenceYear = 2026;
+  EXPECT_EQ(entry::FirstPickerDate(s), QDate(2026, 12, 28));
+  EXPECT_EQ(entry::SecondPickerDate(s), QDate(2026, 11, 30));
+}
+
 TEST(EditorDatesTest, TheDeliveryDateMovesPastSundaysAndTheFixedHolidays) {
   EXPECT_EQ(entry::DeliveryDateAfter({2026, 12, 12}, 1), QDate(2026, 12, 14));  // Sunday 13
   EXPECT_EQ(entry::DeliveryDateAfter({2026, 4, 20}, 5), QDate(2026, 4, 27));    // Sat 25 April, Sunday 26
